The Windows shortcut test barely exercises the rules by which an uninstall decides what to delete. It has one link clearly outside the install folder and one Start menu folder that ends up empty. A stand-in that confused similarly named folders, compared letter case, acted on an empty install folder or removed a menu folder still in use would pass. Please cover those cases, along with missing and unreadable links, rewriting an existing shortcut, and shortcut scripts with an extra statement appended. Every shortcut the existing test writes should be read back. Existing checks must stay.

The shortcut test creates three links, reads one of them back and runs the cleanup once. The links named to the cleanup are `desktop`, which points into the install folder, and `foreign`, which points to `Other.exe` directly in the temporary folder. The menu folder holds only `ours`, so it is empty once that link is gone. This is the ordinary uninstall, and it is checked well, down to the order of the output rows.

What it does not check is the boundary of each rule. From the product's cleanup script I know that it strips trailing backslashes from the install folder, appends exactly one, and then tests whether the link's target starts with that text, ignoring letter case. It also skips names that do not exist, treats an unreadable link as one with no target, and removes a listed folder only if nothing is left in it. An empty install folder matches nothing. Most of these rules never decide a row in the present test.

The prefix rule shows the gap best. Take an install folder `C:\t\Suite App` and a link to `C:\t\Suite App 2\App.exe`. With the backslash appended, the target does not start with `C:\t\Suite App\`, so the link is kept. A comparison without the backslash would match and delete a neighbour's shortcut. The present test cannot tell the two apart, because the path of `Other.exe` does not begin with the install folder's path under either comparison. The new case expects a `kept|` row carrying the link and its target, and checks that the link file still exists.

Letter case belongs in the same case. I create the folder as `Suite App` and hand `SUITE APP` to the cleanup, so a link can be removed only if case is ignored. I vary only ASCII letters, because the subject is the cleanup rule and not Unicode case mapping. A second link into a subfolder shows that targets deeper in the install folder count as well.

Running that cleanup a second time covers missing links cheaply. After the first run two of the three named links are gone, so the second run must report only the kept one. This is also what a repeated uninstall looks like, which makes it a better check than an invented file name.

An empty install folder deserves a case of its own, because a mistake there would be the most destructive. If the appended backslash were compared on its own, the outcome would depend on how the target is spelled, and if an empty prefix matched everything, every link with a target would go. The test names one link directly and puts another in a listed menu folder. It expects both links and the folder to be reported as kept and to remain on disk.

For the Start menu folders I use four entries in one run: a folder with one of the install's links and a text file, a folder with someone else's link, a folder that does not exist, and an empty one. The expected rows are the removed link and its kept folder, the kept link and its kept folder, no row for the missing folder, and a removed row for the empty one. I deliberately put at most one link in each folder. The rows then depend on the order in which the folders are given and not on how a folder's entries are enumerated.

An unreadable link must be kept with an empty target, so its row ends in a bar. I place it before a good link in the list, so the test also shows that one bad file does not stop the rest from being handled. The file holds plain text, which is no shell link.

In all the new cleanup cases the targets do not exist as files, although their folders do. The present test already expects an exact `kept|` row for a target that was never written, so this stays on ground the file relies on today. It also matches an uninstall that has deleted its program before it reaches the shortcuts.

On the creation side, the present test reads back only `ours`, although three links are written. Moving the comparison into a helper lets the loop check each one, including the foreign link's working folder. A separate test writes the same link twice with different values, since an installation into another folder probably does just that. Its second description contains an apostrophe, `$env:TEMP` and a piece of script, and it must come back unchanged because it travels as a single-quoted literal.

The refusal test has a related gap. It appends a statement to the process query but never to either shortcut script, although those are the ones that write and delete files. I add both and keep the existing expectations of exit code 1 and empty output. The creation script names a link path that must not exist afterwards, so it is also clear that the first part did not run before the refusal.

Several tests now send the same two scripts, so I want `create_shortcut` and `clean_shortcuts` in place of repeated templates and environment lists. The second needs lists separated by bars, and `list_script` already joins its filters by hand. One `joined` function can serve both. For the names `a` and `b` the filter is still `Name='a.exe' OR Name='b.exe'`. The function decides by index and not by whether the text so far is empty, so an empty entry survives: `desktop`, `foreign` and an empty string give the same trailing bar that the present test spells out.

I considered a gtest fixture class with the folders set up in advance. It would need a suite name other than `WindowsStandIns`, because gtest does not allow `TEST` and `TEST_F` in one suite, and the cases want different folders anyway. Free functions keep the names together and leave each test's layout readable on its own. The comparison helper uses `ASSERT_TRUE` before it touches the optional, and that ends only the helper, which is enough because the test has already failed by then.

The file uses `std::optional`, `std::string_view` and `std::pair` without including their headers directly. The new helpers lean on the same types, so I include the three headers here. Nothing in the product changes. I also add a check that the program file survives the original cleanup, because removing a shortcut must never reach what it points to. All the expectations follow from the script's own rules, but the new cases still have to be run under Wine to confirm that the stand-in follows them.

@@ -10,8 +10,11 @@
 #include <shobjidl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_process.hpp"
@@ -46,18 +49,26 @@
     return text.substr(0, at) + std::string(with) + text.substr(at + what.size());
 }
 
+// The entries in one text, with `between` in front of each but the first, so none is left dangling
+// at either end. An empty entry still counts: {"a", ""} with "|" gives "a|".
+std::string joined(const std::vector<std::string>& entries, std::string_view between) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += between;
+        text += entries[i];
+    }
+    return text;
+}
+
 // The by-name query as the uninstall builds it from the product's pieces.
 std::string list_script(const std::vector<std::string>& names) {
     namespace scripts = product_scripts;
-    std::string filter;
-    for (const auto& name : names) {
-        // The join text goes in front of each name but the first, so none is left dangling at
-        // either end.
-        if (!filter.empty())
-            filter += scripts::kProcessNameJoin;
-        filter += replace_first(std::string(scripts::kProcessNameFilter), "{}", name);
-    }
-    return replace_first(std::string(scripts::kProcessListScript), "{}", filter);
+    std::vector<std::string> filters;
+    for (const auto& name : names)
+        filters.push_back(replace_first(std::string(scripts::kProcessNameFilter), "{}", name));
+    return replace_first(std::string(scripts::kProcessListScript), "{}",
+                         joined(filters, scripts::kProcessNameJoin));
 }
 
 // Goes through the product's own command builder, so the tests also cover how a script is handed
@@ -148,12 +159,17 @@
     fixtures::TempFolder folder;
     const std::string victim = folder / "keep.txt";
     host::fs::write_file(victim, "x");
-    // The scripts are an unrelated command, a known script with one more statement after it, a
-    // shortened query and no script at all. The second shows that the whole text has to match and
-    // not just its beginning.
+    const std::string refused = folder / "refused.lnk";
+    // The scripts are an unrelated command, three known scripts with one more statement after
+    // them, a shortened query and no script at all. The known ones show that the whole text has to
+    // match and not just its beginning, for the scripts that write and delete files too.
     for (const std::string& script : {
              std::string("Remove-Item -LiteralPath ") + host::powershell::quote_literal(victim),
              list_script({"tovrane-core"}) + "; Remove-Item x",
+             host::powershell::fill_template(product_scripts::kShortcutCreateScript,
+                                             {refused, victim, folder.path(), "x"}) +
+                 "; Remove-Item x",
+             std::string(product_scripts::kShortcutCleanupScript) + "Remove-Item x",
              std::string("Get-CimInstance Win32_Process"),
              std::string(""),
          }) {
@@ -164,6 +180,8 @@
     // The exit code alone would not show that nothing ran. The file named by the first script must
     // still exist.
     EXPECT_TRUE(host::fs::exists(victim));
+    // Nor may the known part of a refused script have run before the refusal.
+    EXPECT_FALSE(host::fs::exists(refused));
 }
 
 TEST(WindowsStandIns, TaskkillEndsOneProcessOrItsWholeTree) {
@@ -272,6 +290,23 @@
     ComScope() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComScope() { ::CoUninitialize(); }
 };
+
+// Sends the product's creation script with its four holes filled in their order.
+process::Output create_shortcut(const std::string& lnk, const std::string& target,
+                                const std::string& working_directory, const std::string& description) {
+    return powershell(host::powershell::fill_template(product_scripts::kShortcutCreateScript,
+                                                      {lnk, target, working_directory, description}));
+}
+
+// Sends the product's cleanup script, which takes all its input from the environment. `links` are
+// the shortcuts named one by one, `folders` the Start menu folders to search.
+process::Output clean_shortcuts(const std::string& install, const std::vector<std::string>& links,
+                                const std::vector<std::string>& folders) {
+    return powershell(std::string(product_scripts::kShortcutCleanupScript),
+                      {{"TOVRANE_INSTALL_DIR", install},
+                       {"TOVRANE_LNKS", joined(links, "|")},
+                       {"TOVRANE_DIRS", joined(folders, "|")}});
+}
 
 // Holds copies of the link's texts, so they stay valid after the COM objects are released.
 struct ShortcutRead {
@@ -309,6 +344,17 @@
     return result;
 }
 
+// Reads the link back and compares all it holds. The calling test needs a ComScope.
+void expect_shortcut(const std::string& lnk, const std::string& target,
+                     const std::string& working_directory, const std::string& description) {
+    const auto read = read_shortcut(lnk);
+    ASSERT_TRUE(read) << lnk;
+    EXPECT_TRUE(same_path(read->target, target)) << lnk << ": " << read->target;
+    EXPECT_TRUE(same_path(read->working_directory, working_directory))
+        << lnk << ": " << read->working_directory;
+    EXPECT_EQ(read->description, description) << lnk;
+}
+
 }  // namespace
 
 TEST(WindowsStandIns, ShortcutsAreRealShellLinksAndOnlyTheInstallsAreRemoved) {
@@ -335,29 +381,18 @@
         // single quotes for string delimiters too, so the description would end its literal early
         // if they were not escaped. The foreign link also gets the install folder as its working
         // folder, so only its target sets it apart.
-        const auto out = powershell(host::powershell::fill_template(product_scripts::kShortcutCreateScript,
-                                                                    {lnk, to, install, "Tovrane ‘suite’"}));
+        const auto out = create_shortcut(lnk, to, install, "Tovrane ‘suite’");
         ASSERT_EQ(out.exit_code, 0) << out.err;
-    }
-    const auto read = read_shortcut(ours);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(same_path(read->target, target)) << read->target;
-    EXPECT_TRUE(same_path(read->working_directory, install)) << read->working_directory;
-    EXPECT_EQ(read->description, "Tovrane ‘suite’");
+        expect_shortcut(lnk, to, install, "Tovrane ‘suite’");
+    }
 
     // Not a shortcut name: refused as the shell object refuses it.
-    EXPECT_EQ(powershell(host::powershell::fill_template(product_scripts::kShortcutCreateScript,
-                                                         {folder / "x.txt", target, install, ""}))
-                  .exit_code,
-              1);
+    EXPECT_EQ(create_shortcut(folder / "x.txt", target, install, "").exit_code, 1);
     EXPECT_FALSE(host::fs::exists(folder / "x.txt"));
 
     // The install folder ends in a backslash and the link list in a bar. Neither may matter: the
     // links must still match, and the empty last entry must produce no row.
-    const auto out = powershell(std::string(product_scripts::kShortcutCleanupScript),
-                                {{"TOVRANE_INSTALL_DIR", install + "\\"},
-                                 {"TOVRANE_LNKS", desktop + "|" + foreign + "|"},
-                                 {"TOVRANE_DIRS", menu}});
+    const auto out = clean_shortcuts(install + "\\", {desktop, foreign, ""}, {menu});
     ASSERT_EQ(out.exit_code, 0) << out.err;
     // The order is part of the check. Links given by name come first, then those found in the
     // listed folder, then the folder itself, which can go only once it is empty. The menu link was
@@ -372,6 +407,154 @@
     EXPECT_FALSE(host::fs::exists(desktop));
     EXPECT_FALSE(host::fs::exists(menu));
     EXPECT_TRUE(host::fs::exists(foreign));
+    // Only the links go, never what they lead to.
+    EXPECT_TRUE(host::fs::exists(target));
+}
+
+TEST(WindowsStandIns, AShortcutWrittenAgainTakesItsNewValues) {
+    ComScope com;
+    fixtures::TempFolder folder;
+    const std::string before = folder / "Before";
+    // A dollar sign starts a variable in PowerShell, but not inside a single-quoted literal.
+    const std::string after = folder / "After $HOME";
+    host::fs::create_dirs(before);
+    host::fs::create_dirs(after);
+    const std::string lnk = folder / "App.lnk";
+
+    auto out = create_shortcut(lnk, host::winpath::join(before, "App.exe"), before, "First");
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    expect_shortcut(lnk, host::winpath::join(before, "App.exe"), before, "First");
+
+    // The same link again, as for an install into another folder. The description looks like
+    // script text and must come back as it is.
+    const std::string description = "It's $env:TEMP; $sc.Save()";
+    out = create_shortcut(lnk, host::winpath::join(after, "App.exe"), after, description);
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    expect_shortcut(lnk, host::winpath::join(after, "App.exe"), after, description);
+}
+
+// In the cleanup tests below the targets are never written, only their folders: an uninstall may
+// have deleted the program before it comes to the shortcuts.
+
+TEST(WindowsStandIns, TheCleanupMatchesWholeFolderNamesInAnyLetterCase) {
+    fixtures::TempFolder folder;
+    const std::string install = folder / "Suite App";
+    const std::string tools = host::winpath::join(install, "tools");
+    // Begins with the install folder's whole name, yet is another folder.
+    const std::string sibling = folder / "Suite App 2";
+    host::fs::create_dirs(tools);
+    host::fs::create_dirs(sibling);
+    const std::string inside = folder / "Inside.lnk";
+    const std::string deeper = folder / "Deeper.lnk";
+    const std::string beside = folder / "Beside.lnk";
+    const std::string beside_target = host::winpath::join(sibling, "App.exe");
+    for (const auto& [lnk, to] : {std::pair{inside, host::winpath::join(install, "App.exe")},
+                                  std::pair{deeper, host::winpath::join(tools, "Tool.exe")},
+                                  std::pair{beside, beside_target}}) {
+        const auto made = create_shortcut(lnk, to, folder.path(), "x");
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
+    // The links hold "Suite App", the cleanup is told another spelling of it.
+    const std::string shouted = folder / "SUITE APP";
+    auto out = clean_shortcuts(shouted, {inside, deeper, beside}, {});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(fixtures::lines(out.out, "\r\n"), (std::vector<std::string>{
+                                                    "removed|" + inside,
+                                                    "removed|" + deeper,
+                                                    "kept|" + beside + "|" + beside_target,
+                                                }));
+    EXPECT_FALSE(host::fs::exists(inside));
+    EXPECT_FALSE(host::fs::exists(deeper));
+    EXPECT_TRUE(host::fs::exists(beside));
+
+    // The same once more: links that are no longer there are passed over without a row.
+    out = clean_shortcuts(shouted, {inside, deeper, beside}, {});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(fixtures::lines(out.out, "\r\n"),
+              (std::vector<std::string>{"kept|" + beside + "|" + beside_target}));
+    EXPECT_TRUE(host::fs::exists(beside));
+}
+
+TEST(WindowsStandIns, TheCleanupWithoutAnInstallFolderKeepsEveryShortcut) {
+    fixtures::TempFolder folder;
+    const std::string install = folder / "Suite App";
+    const std::string menu = folder / "Menu";
+    host::fs::create_dirs(install);
+    host::fs::create_dirs(menu);
+    const std::string target = host::winpath::join(install, "App.exe");
+    const std::string desktop = folder / "Desktop.lnk";
+    const std::string listed = host::winpath::join(menu, "Listed.lnk");
+    for (const auto& lnk : {desktop, listed}) {
+        const auto made = create_shortcut(lnk, target, install, "x");
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
+    // Every path starts with an empty text, so an empty folder must not be compared as a prefix.
+    const auto out = clean_shortcuts("", {desktop}, {menu});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(fixtures::lines(out.out, "\r\n"), (std::vector<std::string>{
+                                                    "kept|" + desktop + "|" + target,
+                                                    "kept|" + listed + "|" + target,
+                                                    "kept|" + menu,
+                                                }));
+    EXPECT_TRUE(host::fs::exists(desktop));
+    EXPECT_TRUE(host::fs::exists(listed));
+}
+
+TEST(WindowsStandIns, TheCleanupRemovesOnlyMenuFoldersWithNothingLeft) {
+    fixtures::TempFolder folder;
+    const std::string install = folder / "Suite App";
+    const std::string noted = folder / "Menu with a note";
+    const std::string shared = folder / "Menu shared";
+    const std::string empty = folder / "Menu empty";
+    const std::string missing = folder / "Menu missing";
+    for (const auto& dir : {install, noted, shared, empty})
+        host::fs::create_dirs(dir);
+    // One link at most in each folder, so the rows do not depend on the order within a folder.
+    const std::string ours = host::winpath::join(noted, "App.lnk");
+    const std::string note = host::winpath::join(noted, "Note.txt");
+    const std::string foreign = host::winpath::join(shared, "Other.lnk");
+    const std::string foreign_target = folder / "Other.exe";
+    host::fs::write_file(note, "mine");
+    auto out = create_shortcut(ours, host::winpath::join(install, "App.exe"), install, "x");
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    out = create_shortcut(foreign, foreign_target, folder.path(), "x");
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+
+    out = clean_shortcuts(install, {}, {noted, shared, missing, empty});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    // The note is no shortcut and gets no row of its own, but it keeps its folder.
+    EXPECT_EQ(fixtures::lines(out.out, "\r\n"), (std::vector<std::string>{
+                                                    "removed|" + ours,
+                                                    "kept|" + noted,
+                                                    "kept|" + foreign + "|" + foreign_target,
+                                                    "kept|" + shared,
+                                                    "removed|" + empty,
+                                                }));
+    EXPECT_FALSE(host::fs::exists(ours));
+    EXPECT_EQ(host::fs::read_file(note), "mine");
+    EXPECT_TRUE(host::fs::exists(foreign));
+    EXPECT_FALSE(host::fs::exists(empty));
+}
+
+TEST(WindowsStandIns, TheCleanupKeepsALinkItCannotReadAndGoesOn) {
+    fixtures::TempFolder folder;
+    const std::string install = folder / "Suite App";
+    host::fs::create_dirs(install);
+    const std::string broken = folder / "Broken.lnk";
+    const std::string good = folder / "Good.lnk";
+    host::fs::write_file(broken, "not a shortcut");
+    const auto made = create_shortcut(good, host::winpath::join(install, "App.exe"), install, "x");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+
+    const auto out = clean_shortcuts(install, {broken, good}, {});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    // No target could be read, so the first row ends in its bar.
+    EXPECT_EQ(fixtures::lines(out.out, "\r\n"),
+              (std::vector<std::string>{"kept|" + broken + "|", "removed|" + good}));
+    EXPECT_EQ(host::fs::read_file(broken), "not a shortcut");
+    EXPECT_FALSE(host::fs::exists(good));
 }
 
 TEST(WindowsStandIns, TheDownloadScriptFetchesIntoItsFileAndLeavesNoneOnAnError) {
